The player shop handles refused requests badly. If it has players and is asked to show a number that matches none of them, it hides them all and remembers the invalid number, with no message. A refused purchase returns silently whether the player is already covered or the coins fall short. An invalid selection should leave the shop as it was, and each refusal should be logged with its reason and numbers.

PlayerSelection stores its argument in playerNum before anything checks it, then loops over players and computes chosen as int(i) == any. If any matches no index, chosen is false on every pass, so nothing is left showing and the static playerNum holds a player that does not exist. The operation is registered by name and takes an int, so the number probably comes from a button binding in a scene file, where a typo is easy to make. In buy, one combined condition returns for two different reasons, and neither leaves a trace.

For the selection, I check the range after the select sound and before the assignment to playerNum. The button still clicks as it does today, while an invalid number changes neither playerNum nor what is shown. Clamping to the nearest index would also keep a player on screen, but it would show one that nobody asked for and hide the wrong binding. A warning fits here because a wrong index is an authoring mistake, and it gives the rejected number, the valid range and the player that stays chosen.

The check applies only when players has entries. With an empty list there is nothing to compare against, and rejecting every number would stop playerNum from being recorded and would produce a warning even for index 0. That case therefore behaves as it does now. A negative number also needs its own test before the cast to size_t, so that the condition reads plainly. I still have to check that no scene passes -1 on purpose to hide everything.

For purchases, I split the combined condition in two and keep both comparisons and their order, so exactly the same purchases are refused. These refusals are ordinary play, not faults, so they are logged at info level. The count and the balance are each read once into a local, which means the logged number is the one that was compared. The same values then feed the new count and the deduction. No text appears on screen for the player, because displayScore shows the balance and using it for a message would overwrite that.

With three players and player 0 chosen, PlayerSelection(3) today sets playerNum to 3 and chooses nobody; with the check, playerNum stays 0 and the warning says that players are 0 to 2. BuyButtonP1 costs 2000 coins, and with a balance of exactly 2000 the comparison coins <= price refuses it, now with a message that more than 2000 are needed and the balance is 2000. After BuyButtonP2 has succeeded the count is 2, so BuyButtonP1 is refused as already unlocked and no coins are taken. A test should pin down an index equal to players.size(), a negative index, the empty list, and both refusal messages with the balance and count unchanged.

@@ -38,6 +38,13 @@
 
 void PlayerSelectionManger::PlayerSelection(int any) {
   legacy::playSelect(audi.get(), selectPlayer);
+  // A button bound to a wrong number must neither empty the shop nor leave a player chosen that does not exist.
+  // With no models at all there is nothing to check the number against.
+  if (!players.empty() && (any < 0 || size_t(any) >= players.size())) {
+    log::warn("player shop: no player {} to show (players are 0 to {}); player {} stays chosen", any,
+              players.size() - 1, playerNum);
+    return;
+  }
   playerNum = any;
   for (size_t i = 0; i < players.size(); ++i) {
     const bool chosen = int(i) == any;
@@ -58,9 +65,20 @@
 void PlayerSelectionManger::buy(int player, int price) {
   legacy::playSelect(audi.get(), selectPlayer);
   // The count only grows: a player already paid for (or covered by a later one) is not sold again.
-  if (playersBought() >= player || legacy::coins() <= price) return;
-  pref::unlockPlayerNum.set(std::max(playersBought(), player));
-  legacy::setCoins(legacy::coins() - price);
+  const int bought = playersBought();
+  if (bought >= player) {
+    log::info("player shop: player {} not sold: already unlocked (unlockPlayerNum is {})", player, bought);
+    return;
+  }
+  // The price itself is not enough: the balance has to be above it.
+  const int coins = legacy::coins();
+  if (coins <= price) {
+    log::info("player shop: player {} not sold: more than {} coins needed, the balance is {}", player, price,
+              coins);
+    return;
+  }
+  pref::unlockPlayerNum.set(std::max(bought, player));
+  legacy::setCoins(coins - price);
   hideBought();
   if (Text* t = displayScore.get()) t->setText(std::to_string(legacy::coins()));
 }
